Confirming a reservation on the waiting list and withdrawing its confirmation each carry their own copy of the same sequence: write under the retry protocol, refresh, then warn if the reservation's current state refused the change. The two copies can drift apart, and only one explains the warning. Keep that sequence in a single place, with the same messages, transactions and refreshes for the user as today.

ConfirmaReserva and DesconfirmaReserva end in the same way. Each sets escrita to false, runs one EstadosBD call inside ConReintento, returns early if ConReintento answers false, refreshes the list, and shows kNoPermiteConfirmar when nothing was written and the id is not 0. The comment saying that another workstation may have moved the reservation stands only in ConfirmaReserva, although the same check in DesconfirmaReserva needs the same explanation. Anyone who changes the rule for the warning has to remember both functions.

Within that sequence the two functions differ in three things: the EstadosBD function that writes, the Transaccion value, and the refresh. I make these the parameters of cambiaConfirmacion, a local function in the anonymous namespace beside the message it shows. Both EstadosBD functions take an int and answer a bool, so a plain function pointer is enough for the write. A private member would also work, but it would need a declaration in the class header for something that uses no window state except through the refresh.

I do not unify the differences themselves. ConfirmaReserva sends its statement and the refresh's reads ahead through plat::Anticipadas, so it must go on calling RefrescaLista, which is meant for a caller that has already sent those reads. DesconfirmaReserva sends nothing ahead and keeps BOrefresh_Click. The confirmation stays with Transaccion::Ninguna and the withdrawal with Transaccion::Una. The alcance object also stays in ConfirmaReserva, so it still covers the write, the refresh and the warning, and what was read ahead is dropped when that function ends.

Take id 15, with a reservation whose state no longer allows the change. Under the present lines EstadosBD::ConfirmaReserva(15) answers false, ConReintento answers true, RefrescaLista runs and then the warning appears. Under the new lines cambiaConfirmacion receives 15, escribe(15) answers false, refresca() runs the same RefrescaLista and the same warning follows. With id 0 and nothing written, both forms refresh and stay silent, because the id != 0 condition is kept. If ConReintento answers false, both return before the refresh and before any warning.

The id needs some care, since it comes from the session and the refresh runs before the check. Today each function copies it into a local const first. The new function takes it by value, so DesconfirmaReserva can pass sesion().reserva.gIdListaEspera directly and the check still uses the id that was written, even if the session value changes during the refresh. A retry also behaves as before, because escrita is assigned again on each run of the work. A test should pin down, for both directions, that a refused change refreshes the list and shows the warning once, that a successful one shows no warning, and that id 0 shows none either.

@@ -18,6 +18,17 @@
 
 const QString kNoPermiteConfirmar =
     QStringLiteral("El actual estado de la reserva activa no permite efectuar la confirmaación");
+
+// Writes a confirmation or its withdrawal, refreshes the list and tells the user when the
+// state the reservation has by now did not allow the change.
+void cambiaConfirmacion(int id, bool (*escribe)(int), Transaccion transaccion,
+                        const std::function<void()>& refresca) {
+  bool escrita = false;
+  if (!ConReintento([&] { escrita = escribe(id); }, transaccion)) return;
+  refresca();
+  // Another workstation changed its state since the list was shown.
+  if (!escrita && id != 0) Dialogos::mensaje(kNoPermiteConfirmar);
+}
 
 QString formatoHora(const QString& h) {
   const QTime t = QTime::fromString(h.trimmed(), QStringLiteral("H:mm"));
@@ -67,20 +78,13 @@
   std::vector<plat::Sentencia> vuelo = {EstadosBD::ConfirmaReservaSql(id)};
   for (plat::Sentencia& r : LecturasDelRefresco()) vuelo.push_back(std::move(r));
   const plat::Anticipadas alcance(vuelo);
-  bool escrita = false;
-  if (!ConReintento([&] { escrita = EstadosBD::ConfirmaReserva(id); }, Transaccion::Ninguna))
-    return;
-  RefrescaLista();
-  // Another workstation moved it to the waiting room or the box since the list was shown.
-  if (!escrita && id != 0) Dialogos::mensaje(kNoPermiteConfirmar);
+  cambiaConfirmacion(id, EstadosBD::ConfirmaReserva, Transaccion::Ninguna,
+                     [this] { RefrescaLista(); });
 }
 
 void FRlistaEspera::DesconfirmaReserva() {
-  const int id = sesion().reserva.gIdListaEspera;
-  bool escrita = false;
-  if (!ConReintento([&] { escrita = EstadosBD::DesconfirmaReserva(id); }, Transaccion::Una)) return;
-  BOrefresh_Click();
-  if (!escrita && id != 0) Dialogos::mensaje(kNoPermiteConfirmar);
+  cambiaConfirmacion(sesion().reserva.gIdListaEspera, EstadosBD::DesconfirmaReserva,
+                     Transaccion::Una, [this] { BOrefresh_Click(); });
 }
 
 // ---------------------------------------------------------------------------------------
